When a complete home match holds a value with a letter that Windows-1252 lacks, the week file gets a "?" in place of that letter. The match still counts as written, so a damaged member number goes to the interclub leader unnoticed. Such a match should stay out of the file and appear in the closing message, with the values that cause it, so they can be corrected first.

Once a match passes the completeness test, its number, forfeits, line-ups, absences and game markers go straight into `regels`, and `verslag.geschreven` goes up. Nothing looks at whether those texts can exist in the file. The week file is Windows-1252, and the program's conversion to that code page turns every character it lacks into a "?". That conversion happens when the file is written, after the report has counted the match, so the user never learns that a value was altered.

Suppose match "P1" between "X" and "Y" is complete and its second home place holds "12Ł45". Today that place becomes the line "12?45", the match counts as written and the report says nothing about it. With the change, none of the match's lines reach `regels`, the count stays as it was, and `nietGemaakt` receives `- Wedstrijd "P1: X - Y" (deze waarden passen niet in het bestand: "12Ł45")`. If that place holds "12345" instead, the match gives the same lines in the same order as now.

I could keep the match and only warn about the "?", as the results file of a play date does with its own list of lost letters. `Weekverslag` has no such list, though, and a week file with a wrong member number is of little use to the person who receives it. Leaving the match out uses the existing `nietGemaakt` list, which already holds home matches that cannot be exported together with a reason in parentheses. `onvolledig` would be the wrong place, because the sheet is complete and the user would look for an empty field. The description of `nietGemaakt` in the header mentions only a missing division, so that wording should be widened separately.

The decision has to cover the whole match, since a reader of the file depends on a fixed number of lines per match. I therefore collect the lines of one match in a local `blad`, check them together with `core::pastInAnsi`, and append them to `regels` only when every value fits. This also covers the match number and the two forfeit fields. The team names are not checked, because they appear only in the report and not in the file. A value that occurs more than once in a match is named once. The check comes after the completeness test, so an incomplete match is still reported as incomplete, whatever letters it holds. The single blank for an empty home place and the empty line for an empty away place both fit the code page and stay as they are.

A test should put a value with "Ł" in a home place of a complete match, next to a second complete match. It should expect only the second match in the file, `geschreven` equal to 1, `onvolledig` empty, and one line in `nietGemaakt` that names the first match and the value. A second case with "é" in the same place should still be exported, because Windows-1252 has that letter. If the only complete match is refused, the file holds no lines and the report explains why.

@@ -39,6 +39,21 @@
 bool gevuld(const db::Recordset& rij, const QString& veld)
 {
     return !inhoud(rij.veld(veld)).isEmpty();
+}
+
+QStringList nietInAnsi(const QStringList& waarden)
+{
+    // The values with a letter that Windows-1252 lacks, which the file would hold as "?": each once,
+    // between double quotes.
+    QStringList gevonden;
+    for (const QString& waarde : waarden) {
+        if (core::pastInAnsi(waarde))
+            continue;
+        const QString naam = QStringLiteral("\"") + waarde + u'"';
+        if (!gevonden.contains(naam))
+            gevonden << naam;
+    }
+    return gevonden;
 }
 
 QString noemen(const db::Recordset& rij)
@@ -116,19 +131,28 @@
                 continue;
             }
             // Each match adds 3 + 4·a + spellen lines. With a = 3 that is 3 + 12 + 10 = 25.
-            regels << rij.veld(QStringLiteral("wedstrnr")).tekst() << rij.veld(QStringLiteral("forfaitth")).tekst()
-                   << rij.veld(QStringLiteral("forfaituit")).tekst();
+            QStringList blad;
+            blad << rij.veld(QStringLiteral("wedstrnr")).tekst() << rij.veld(QStringLiteral("forfaitth")).tekst()
+                 << rij.veld(QStringLiteral("forfaituit")).tekst();
             for (int k = 1; k <= a; ++k) {
                 // An empty home place is written as a single blank, while an empty away place
                 // stays an empty line.
                 const QString lid = inhoud(rij.veld(QStringLiteral("THUISSP%1").arg(k)));
-                regels << (lid.isEmpty() ? QStringLiteral(" ") : lid) << inhoud(rij.veld(QStringLiteral("AFWTH%1").arg(k)));
+                blad << (lid.isEmpty() ? QStringLiteral(" ") : lid) << inhoud(rij.veld(QStringLiteral("AFWTH%1").arg(k)));
             }
             for (int k = 1; k <= a; ++k)
-                regels << inhoud(rij.veld(QStringLiteral("UITSP%1").arg(k)))
-                       << inhoud(rij.veld(QStringLiteral("AFWUIT%1").arg(k)));
+                blad << inhoud(rij.veld(QStringLiteral("UITSP%1").arg(k)))
+                     << inhoud(rij.veld(QStringLiteral("AFWUIT%1").arg(k)));
             for (int g = 1; g <= spellen; ++g)
-                regels << inhoud(rij.veld(core::SpelKolom(g)));
+                blad << inhoud(rij.veld(core::SpelKolom(g)));
+            // A match goes into the file whole or not at all: one damaged value keeps all its lines out.
+            const QStringList vreemd = nietInAnsi(blad);
+            if (!vreemd.isEmpty()) {
+                verslag.nietGemaakt << noemen(rij) + QStringLiteral(" (deze waarden passen niet in het bestand: ")
+                                           + vreemd.join(QStringLiteral(", ")) + u')';
+                continue;
+            }
+            regels += blad;
             ++verslag.geschreven;
         }
     }
